The player's BASS playback is tested in one situation: default music volume, muted and brought back before the player ends. A binding that ignored the configured volume, kept its stream when ended while muted, or played although music is disabled would go unnoticed.

With the fake bass.dll beside the player, we want to see that a volume setting of 100 % is the top of the fade and returns after a mute, that ending a muted player still releases the stream and BASS, and that DisableMusic starts no playback. The copied player should also be cleaned up when a test stops early.

The one test with BASS builds a folder of its own, copies the player, libgameswf.dll and our fake bass.dll into it, points VELORAN_FAKEBASS_TRACE at a trace file and starts the copy. After the fade it presses M twice, and it judges the run by the calls in the trace. That is a good way to see what the player asks of BASS, but it is used for a single situation.

That situation sets no music setting at all. The expected level is therefore the default 50 %, which appears in the checks as the literal 5000. If the BASS path ignored MusicVolumePercentage and always rose to 5000, every check there would still hold. The setting is the user's main control over the music, so I want one run where the right answer differs from the default.

I choose 100 % for that run. BASS_SetConfig with option 5 takes 5000 for 50 %, so the scale is hundredths of a percent and 100 % has to be 10000. I leave out odd percentages, because their rounding on the way to BASS is a detail that I would have to check first. I also leave out values beyond the range, because I do not know where on the BASS path they would be limited.

The difference shows in two example traces. Take a player set to 100 % whose volumes run 0, 4000, 8000, 10000, 0, 10000. The present checks would reject this correct run, since they want 5000 third from the end and at the end. With the expected top passed in as 10000 the same trace passes, because the fade never falls, the mute is 0 and the last value is 10000 again.

Now take a faulty binding that gives 0, 2000, 4000, 5000, 0, 5000 whatever the setting says. The present test accepts it, because 5000 is what it expects at the default. The new run at 100 % reports 10000 against 5000 at two positions, the top of the fade and the value after the unmute. This is the regression the new case is for.

The second gap is the end of the run. The present test always brings the music back before it ends the player, so the release of the stream is seen only with the volume up. I want a run that mutes once and then ends. Its last two volumes should be 5000 and 0, and its last three calls should still be BASS_ChannelStop(1), BASS_StreamFree(1) and BASS_Free(). A volume of zero is no reason to keep the stream.

The third gap is DisableMusic together with BASS. Here I should expect only what the setting promises, which is that nothing plays. Whether the player loads the library, or asks for its version before it looks at the setting, is its own affair. So the check looks for any BASS_ChannelPlay call and leaves the others alone. The player most probably skips the whole music start, and then the fake may never write a trace. For that reason the test asks driver::FileExists before it reads the file.

Such a negative check passes too easily if BASS was never within reach. The protection is that all the BASS tests prepare their folder through the same fixture method. If the copy went wrong, the method's own assertions stop the test, and if the player did not pick up the DLL, the tests that expect calls fail beside it.

That leads to the shared preparation. Three more copies of the folder code would be the simple way, but the fixture is the natural home for it. PutBassBesideThePlayer keeps the three CopyFileA assertions, so a failed copy is still reported with its own line. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A bool result like that of Start would lose the information about which copy failed.

Moving the folder into the fixture also cures a real weakness. Today RemoveFolder(folder) is the last statement of the test, after several ASSERT checks. If Start fails or the trace is too short, the test returns early and a copy of the player stays on the disk. TearDown already kills the player, clears the settings and removes m_scratch, so the BASS folder belongs there too. It comes after the kill, when the copied program should no longer be in use, and only when a folder was made.

The checks on the trace split along the same lines. StreamVolumes picks the BASS_SetConfig(5,...) values out of the calls, ExpectFadeThenMuteAndBack holds the rule for the volumes with the expected top as its parameter, and ExpectBassReleased compares the last three calls. The existing test passes 5000 and keeps its strength: at least five volumes, no fall during the fade, then the exact last three values. Its check that BASS_ChannelPlay directly follows BASS_ChannelFlags stays where it is, since it concerns how the stream starts.

One detail in ExpectBassReleased needs care. The present code may subtract three from calls.end() because the test has already asserted a minimum number of calls. A helper that other tests use cannot rely on that, so it asserts at least three calls first. In the same way, the muted run asserts at least two volumes before it looks at the last two.

The new runs pass false for recording. They are judged by the trace, and our fake probably makes no sound worth hearing, so a recording would only add a way to fail on a busy machine. CSoundRecorder treats lost sound as a failure of the test, which would be a misleading result here. The existing test continues to record as it does now.

For timing I reuse what the present test does: 4500 ms after the start before the first M, and 500 ms after each key. The DisableMusic run waits 5000 ms, so playback that started late, or only after a fade, would have time to show in the trace. Volumes written during the fade are not checked for their number or spacing beyond the existing minimum, because both depend on the frame rate of the machine.

@@ -76,6 +76,8 @@
         ClearSettings();
         SetEnvironmentVariableA("VELORAN_FAKEBASS_TRACE", nullptr);
         RemoveFolder(m_scratch);
+        if (!m_bassFolder.empty())
+            RemoveFolder(m_bassFolder);
     }
 
     static void ClearSettings() {
@@ -85,6 +87,18 @@
 
     static void Set(const char *name, const std::string &stored) {
         ASSERT_TRUE(driver::WriteRegistryText(HKEY_LOCAL_MACHINE, kProductKey, name, stored));
+    }
+
+    // Makes a copy of the player with our fake bass.dll in its folder; the fake
+    // writes the calls it gets to m_bassTrace. TearDown removes the folder.
+    void PutBassBesideThePlayer() {
+        m_bassFolder = MakeTempFolder();
+        m_bassExe = m_bassFolder + "Veloran Screensaver.exe";
+        ASSERT_TRUE(CopyFileA(PlayerExe().c_str(), m_bassExe.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(WindowsPath(VELORAN_GAMESWF_DLL).c_str(), (m_bassFolder + "libgameswf.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA((FakeBassFolder("complete") + "bass.dll").c_str(), (m_bassFolder + "bass.dll").c_str(), FALSE));
+        m_bassTrace = m_scratch + "trace.txt";
+        SetEnvironmentVariableA("VELORAN_FAKEBASS_TRACE", m_bassTrace.c_str());
     }
 
     // Starts recording, then the player, and waits until its frame loop runs.
@@ -117,6 +131,9 @@
     static std::string Log() { return driver::ReadPlayerLog(); }
 
     std::string m_scratch;
+    std::string m_bassFolder;   // empty unless PutBassBesideThePlayer was called
+    std::string m_bassExe;
+    std::string m_bassTrace;
     driver::Process m_player;
     HWND m_window = nullptr;
     CSoundRecorder m_recorder;
@@ -278,6 +295,36 @@
     EXPECT_NE(std::string::npos, Log().find("FPS: "));
 }
 
+// The global stream volumes set among the traced calls, in order.
+std::vector<unsigned> StreamVolumes(const std::vector<std::string> &calls) {
+    std::vector<unsigned> volumes;
+    for (const std::string &call : calls) {
+        unsigned v;
+        if (std::sscanf(call.c_str(), "BASS_SetConfig(5,%u)", &v) == 1)
+            volumes.push_back(v);
+    }
+    return volumes;
+}
+
+// The volumes of a run in which the M key was pressed twice after the fade to `full`.
+void ExpectFadeThenMuteAndBack(const std::vector<unsigned> &volumes, unsigned full) {
+    ASSERT_GE(volumes.size(), 5u);
+    const size_t last = volumes.size();
+    // The mute and unmute are the last two changes; before them the fade never falls.
+    for (size_t i = 1; i + 2 < last; ++i)
+        EXPECT_GE(volumes[i], volumes[i - 1]) << i;
+    EXPECT_EQ(full, volumes[last - 3]);
+    EXPECT_EQ(0u, volumes[last - 2]);
+    EXPECT_EQ(full, volumes[last - 1]);
+}
+
+// The last calls of a run let go of the stream and of BASS itself.
+void ExpectBassReleased(const std::vector<std::string> &calls) {
+    ASSERT_GE(calls.size(), 3u);
+    std::vector<std::string> end = { "BASS_ChannelStop(1)", "BASS_StreamFree(1)", "BASS_Free()" };
+    EXPECT_EQ(end, std::vector<std::string>(calls.end() - 3, calls.end()));
+}
+
 std::vector<std::string> TraceLines(const std::string &path) {
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(path));
@@ -287,16 +334,8 @@
 }
 
 TEST_F(PlayerMusic, WithBassBesideItThePlayerStreamsTheBuiltInTrackThroughBass) {
-    // A copy of the player with our fake bass.dll in its folder.
-    std::string folder = MakeTempFolder();
-    std::string exe = folder + "Veloran Screensaver.exe";
-    ASSERT_TRUE(CopyFileA(PlayerExe().c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(WindowsPath(VELORAN_GAMESWF_DLL).c_str(), (folder + "libgameswf.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((FakeBassFolder("complete") + "bass.dll").c_str(), (folder + "bass.dll").c_str(), FALSE));
-    std::string trace = m_scratch + "trace.txt";
-    SetEnvironmentVariableA("VELORAN_FAKEBASS_TRACE", trace.c_str());
-
-    ASSERT_TRUE(Start(exe)) << Log();
+    ASSERT_NO_FATAL_FAILURE(PutBassBesideThePlayer());
+    ASSERT_TRUE(Start(m_bassExe)) << Log();
     Sleep(4500);
     driver::PostKey(m_window, 'M');
     Sleep(500);
@@ -306,24 +345,20 @@
 
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("Using bass library 2040f00\n"));
-    std::vector<std::string> calls = TraceLines(trace);
+    std::vector<std::string> calls = TraceLines(m_bassTrace);
     ASSERT_GE(calls.size(), 10u);
     size_t size = ReadFile(WindowsPath(VELORAN_MUSIC_FILE)).size();
     std::vector<std::string> start = { "BASS_GetVersion()", "BASS_Init(-1,44100,0,null,null)",
-                                       "BASS_PluginLoad(" + folder + "basswma.dll,0)",
-                                       "BASS_PluginLoad(" + folder + "bassmidi.dll,0)",
-                                       "BASS_PluginLoad(" + folder + "bassflac.dll,0)",
+                                       "BASS_PluginLoad(" + m_bassFolder + "basswma.dll,0)",
+                                       "BASS_PluginLoad(" + m_bassFolder + "bassmidi.dll,0)",
+                                       "BASS_PluginLoad(" + m_bassFolder + "bassflac.dll,0)",
                                        "BASS_StreamCreateFile(1,OggS,0," + std::to_string(size) + ",0)",
                                        "BASS_SetConfig(5,0)" };
     EXPECT_EQ(start, std::vector<std::string>(calls.begin(), calls.begin() + 7));
 
     // Looped, then the fade: the global stream volume rises to the default 50 %.
-    std::vector<unsigned> volumes;
     size_t flags = 0, play = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        unsigned v;
-        if (std::sscanf(calls[i].c_str(), "BASS_SetConfig(5,%u)", &v) == 1)
-            volumes.push_back(v);
         if (calls[i] == "BASS_ChannelFlags(1,4,4)")
             flags = i;
         if (calls[i] == "BASS_ChannelPlay(1,1)")
@@ -331,18 +366,56 @@
     }
     ASSERT_GT(flags, 0u);
     EXPECT_EQ(flags + 1, play);
-    ASSERT_GE(volumes.size(), 5u);
-    size_t last = volumes.size();
-    // The mute and unmute are the last two changes; before them the fade never falls.
-    for (size_t i = 1; i + 2 < last; ++i)
-        EXPECT_GE(volumes[i], volumes[i - 1]) << i;
-    EXPECT_EQ(5000u, volumes[last - 3]);
-    EXPECT_EQ(0u, volumes[last - 2]);
-    EXPECT_EQ(5000u, volumes[last - 1]);
-
-    std::vector<std::string> end = { "BASS_ChannelStop(1)", "BASS_StreamFree(1)", "BASS_Free()" };
-    EXPECT_EQ(end, std::vector<std::string>(calls.end() - 3, calls.end()));
-    RemoveFolder(folder);
+    ExpectFadeThenMuteAndBack(StreamVolumes(calls), 5000);
+    ExpectBassReleased(calls);
+}
+
+// The runs below are judged by the calls the fake got, so nothing is recorded.
+TEST_F(PlayerMusic, WithBassTheFadeAndTheUnmuteReachTheConfiguredVolume) {
+    Set("MusicVolumePercentage", "2: 100");
+    ASSERT_NO_FATAL_FAILURE(PutBassBesideThePlayer());
+    ASSERT_TRUE(Start(m_bassExe, false)) << Log();
+    Sleep(4500);
+    driver::PostKey(m_window, 'M');
+    Sleep(500);
+    driver::PostKey(m_window, 'M');
+    Sleep(500);
+    Finish();
+
+    std::vector<std::string> calls = TraceLines(m_bassTrace);
+    ExpectFadeThenMuteAndBack(StreamVolumes(calls), 10000);
+    ExpectBassReleased(calls);
+}
+
+TEST_F(PlayerMusic, WithBassAPlayerEndedWhileMutedStillReleasesItsStream) {
+    ASSERT_NO_FATAL_FAILURE(PutBassBesideThePlayer());
+    ASSERT_TRUE(Start(m_bassExe, false)) << Log();
+    Sleep(4500);
+    driver::PostKey(m_window, 'M');
+    Sleep(500);
+    Finish();
+
+    std::vector<std::string> calls = TraceLines(m_bassTrace);
+    std::vector<unsigned> volumes = StreamVolumes(calls);
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_EQ(5000u, volumes[volumes.size() - 2]);
+    EXPECT_EQ(0u, volumes.back());
+    ExpectBassReleased(calls);
+}
+
+TEST_F(PlayerMusic, WithBassDisableMusicStartsNoPlayback) {
+    Set("DisableMusic", "2: 1");
+    ASSERT_NO_FATAL_FAILURE(PutBassBesideThePlayer());
+    ASSERT_TRUE(Start(m_bassExe, false)) << Log();
+    Sleep(5000);
+    EXPECT_TRUE(m_player.IsRunning());
+    Finish();
+
+    // Without any call to the fake there need not be a trace.
+    if (driver::FileExists(m_bassTrace)) {
+        for (const std::string &call : TraceLines(m_bassTrace))
+            EXPECT_EQ(std::string::npos, call.find("BASS_ChannelPlay(")) << call;
+    }
 }
 
 } // namespace
